The profile editor tests follow a login box that is confirmed, and the close box only as far as what it saves. They do not cover backing out. A regression that stored a cancelled Add or Edit, or reported a selected profile after the close box, would pass unnoticed. So would one that wrote to the store when an editor is freed without being closed. Please cover cancelling the login box from both Add and Edit, the empty selection after the close box, and the untouched store after an unclosed editor is freed. Existing checks must stay.

The editor promises several things about backing out, and these tests pin down few of them. The class declaration says that every close writes the list back, that freeing the editor without closing it writes nothing, and that the selected profile is empty before "Select". A user who changes their mind depends on exactly these promises, because the data at stake is their stored sign-in names and passwords.

The clearest gap is next to the close box. The test there ends its script with `editor->close()` and then checks `QVERIFY(!runEditor())`. That proves the dialog was not accepted, but `runEditor` is called without its `selected` argument, so nobody looks at what the editor reports as selected. If the editor started filling its selection whenever a line is highlighted, the result would still be false and the test would still pass.

The means to check this already exist. `runEditor` takes an optional `TProfile*`, so the close-box test only has to pass one and compare it with a default `TProfile`. That type has a defaulted equality operator, so one `QVERIFY(selected == TProfile{})` covers both the user name and the password. I also extend the comment above `runEditor` to say what `selected` receives in each case.

A concrete input shows the difference. The script adds d@example.com with password pd and then closes the editor. Today the test learns that the result is false and that the store holds `d@example.com=pd`. With the new lines it also learns that both `selected.userName` and `selected.password` are empty, although a line was just added. That separates "saved" from "chosen", which is what a caller of the editor needs to know.

The second gap is the login box. `PlainLogin` already has a third parameter, `ok`, which defaults to true, so cancelling needs no new helper. Add and Edit both go through that box, and each has to respect a cancelled answer. The scripts for the two buttons differ only in the button they click, so I use one data-driven test with an "add" row and an "edit" row instead of two near copies.

I start that test with two stored profiles, a@example.com with pa and b@example.com with pb, and highlight line 1, which is the second line. With a single profile, a highlight that jumped to the first line would be invisible. The cancelled box is given c@example.com and pc, which is a well-formed address with a non-blank password. If the editor ignored Cancel, those values should get past validation and show up, so the test fails for the right reason.

The wrong outcomes are easy to name for those inputs. An Add that ignored Cancel would show a third line, c@example.com. An Edit that ignored it would replace b@example.com with c@example.com. The correct outcome is the same in both rows: the list still reads a@example.com, b@example.com. That shared expectation is another reason for a single test body.

The list shows only user names, so a changed password would slip past a check of the lines alone. I therefore finish the script with Select and compare both fields of the selected profile, which must be b@example.com and pb. The stored lines must then be `a@example.com=pa` and `b@example.com=pb`. Ending with Select also shows that the highlight is still on line 1 after the cancelled box, without reading the list's current row separately.

I considered adding an Edit row with an invalid address as well. I leave it out, because whether Edit validates its answer like Add is not something I can derive from the declarations, and a test should not guess at it. Cancelling is different: the login answer carries an explicit `ok` flag, and an answer without it can only mean that nothing is to be done.

The third gap is the editor that is freed without being closed. `runEditor` cannot express this, because it runs the dialog until it closes, and every close saves. The new test therefore constructs the editor itself in an inner scope and calls the public `btAddProfileClick`. Only the login box is modal in that case, so only one answer has to be queued. I mention this exception in the comment at the top, since that comment otherwise describes every test as going through `runEditor`.

A test that only compares the store before and after would be weak, because it would also pass if the Add had done nothing. I need to see that the editor really holds an unsaved change at the moment it is freed. `GetProfileLists` gives me the editor's own user names and passwords, and a small helper, `ProfileLines`, joins them in the same `user=password` form that `StoredProfiles` returns.

With a@example.com and pa in the store, adding f@example.com with pf makes `ProfileLines` return two entries, `a@example.com=pa` and `f@example.com=pf`. The store still returns only the first. I check the store once while the editor is alive and once after its scope ends. The first check shows that Add does not write early, and the second shows that destruction does not write either.

The helper belongs in the anonymous namespace beside `Highlight`, and it takes the editor by const reference, because `GetProfileLists` is const. It indexes both lists with the same counter. The two lists are parallel by design, so I do not hide a mismatch behind a minimum of the two sizes. The existing `ListLines` stays the right tool inside the queued callbacks, since those receive a plain `QDialog*`.

One thing still has to be checked by running it: the freed editor is never shown, so its login box probably opens without an active window behind it. The prompts are declared to fall back to an owner window, and the fixture sets none, so the box most likely has no parent. That should not matter to the queued answer, which finds its dialog by object name. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * class each one answers. The queue's order mirrors the order in which the editor and its login or
  * message dialogs appear. `runEditor` then opens the editor modally, and the queued callbacks
  * click through it until it closes. After `WaitForAnswers`, the test compares the selected profile
- * and the stored `user=password` lines with what the script entered.
+ * and the stored `user=password` lines with what the script entered. The test of an editor that is
+ * freed without closing cannot use `runEditor`; it calls the editor's click method directly.
  */
 #include "tests/ui/windowfixture.h"
 #include "ui/tfrmmsnprofiles.h"
@@ -44,6 +45,19 @@
     editor->findChild<QListWidget*>(QStringLiteral("lbProfile"))->setCurrentRow(line);
 }
 
+// Returns the profiles the editor itself holds, saved or not, in the `user=password` form that
+// `StoredProfiles` uses for the store.
+QStringList ProfileLines(const TfrmMSNProfiles& editor)
+{
+    QStringList userNames;
+    QStringList passwords;
+    editor.GetProfileLists(userNames, passwords);
+    QStringList lines;
+    for (int i = 0; i < userNames.size(); ++i)
+        lines << userNames.at(i) + QLatin1Char('=') + passwords.at(i);
+    return lines;
+}
+
 } // namespace
 
 class TestProfileEditor : public QObject
@@ -53,7 +67,8 @@
     std::unique_ptr<DialogFixture> m_f;
 
     // Opens an editor, lets the queued answers drive it, and returns whether
-    // it closed with "Select".
+    // it closed with "Select". `selected` receives the profile the editor
+    // reports as chosen, which is empty after the close box.
     bool runEditor(TProfile* selected = nullptr)
     {
         // Built on the fixture's store and prompts, so anything saved reaches the store that
@@ -177,8 +192,45 @@
         QVERIFY(m_f->StoredProfiles().isEmpty());
     }
 
+    // Both buttons that open the login box.
+    void cancelledLoginChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "btAddProfile";
+        QTest::newRow("edit") << "btEditProfile";
+    }
+
+    // Cancel in the login box drops what was typed there: the lines, their
+    // passwords and the highlight stay.
+    void cancelledLoginChangesNothing()
+    {
+        QFETCH(QString, button);
+        m_f->store->WriteProfiles({{QStringLiteral("a@example.com"), QStringLiteral("pa")},
+                                   {QStringLiteral("b@example.com"), QStringLiteral("pb")}});
+        m_f->answers->Expect(QStringLiteral("TfrmMSNProfiles"), [button](QDialog* editor) {
+            Highlight(editor, 1);
+            Click(editor, qPrintable(button));
+        });
+        // A valid answer, so only Cancel keeps it out of the list.
+        m_f->answers->Expect(
+            QStringLiteral("TfrmCommonDlg"),
+            PlainLogin(QStringLiteral("c@example.com"), QStringLiteral("pc"), false));
+        m_f->answers->Expect(QStringLiteral("TfrmMSNProfiles"), [](QDialog* editor) {
+            QCOMPARE(ListLines(editor), (QStringList{QStringLiteral("a@example.com"),
+                                                     QStringLiteral("b@example.com")}));
+            Click(editor, "btSelect");
+        });
+        TProfile selected;
+        QVERIFY(runEditor(&selected));
+        m_f->WaitForAnswers();
+        QCOMPARE(selected.userName, QStringLiteral("b@example.com"));
+        QCOMPARE(selected.password, QStringLiteral("pb"));
+        QCOMPARE(m_f->StoredProfiles(), (QStringList{QStringLiteral("a@example.com=pa"),
+                                                     QStringLiteral("b@example.com=pb")}));
+    }
+
     // With no line highlighted, Edit, Delete and Select only explain; the
-    // close box still saves what was added.
+    // close box still saves what was added, but selects nothing.
     void emptyListAndTheCloseBox()
     {
         m_f->answers->Expect(QStringLiteral("TfrmMSNProfiles"),
@@ -196,8 +248,11 @@
                              PlainLogin(QStringLiteral("d@example.com"), QStringLiteral("pd")));
         m_f->answers->Expect(QStringLiteral("TfrmMSNProfiles"),
                              [](QDialog* editor) { editor->close(); });
-        QVERIFY(!runEditor());
-        m_f->WaitForAnswers();
+        TProfile selected;
+        QVERIFY(!runEditor(&selected));
+        m_f->WaitForAnswers();
+        // The added profile is in the list, but only "Select" would have chosen it.
+        QVERIFY(selected == TProfile{});
         // `Seen` records each dialog answered, in order. Entries 0, 2 and 4 are editor rounds, so
         // the three messages sit at 1, 3 and 5, each ending in "|" and its text.
         const QStringList seen = m_f->answers->Seen();
@@ -208,6 +263,28 @@
         QCOMPARE(m_f->StoredProfiles(), QStringList{QStringLiteral("d@example.com=pd")});
     }
 
+    // Only closing saves: an editor freed while it holds an added profile
+    // leaves the store as it was.
+    void freeingWithoutClosingWritesNothing()
+    {
+        const QStringList stored{QStringLiteral("a@example.com=pa")};
+        m_f->store->WriteProfiles({{QStringLiteral("a@example.com"), QStringLiteral("pa")}});
+        {
+            TfrmMSNProfiles editor(nullptr, *m_f->store, *m_f->prompts);
+            // The editor is not run modally, so the login box is the only dialog to answer.
+            m_f->answers->Expect(
+                QStringLiteral("TfrmCommonDlg"),
+                PlainLogin(QStringLiteral("f@example.com"), QStringLiteral("pf")));
+            editor.btAddProfileClick();
+            // The editor holds the new profile, the store does not.
+            QCOMPARE(ProfileLines(editor), (QStringList{QStringLiteral("a@example.com=pa"),
+                                                        QStringLiteral("f@example.com=pf")}));
+            QCOMPARE(m_f->StoredProfiles(), stored);
+        }
+        m_f->WaitForAnswers();
+        QCOMPARE(m_f->StoredProfiles(), stored);
+    }
+
     // The same user name twice: two lines now, one stored value, the later
     // password winning.
     void duplicateNamesCollapseInTheStore()
